When an IMDb title page has a readable JSON-LD block but lacks the genre chips, the genres in its page data, the release link or a trailer link, the title is imported without tags, genres, year or trailer, although the block often states them itself. Use the block's own genres, publication date and trailer for those values whenever the page's usual place gives nothing. A value that the usual place does give must stay as it is, overridden genres must still be kept out of the genre codes, and tags must still follow the import option. This keeps titles complete when the page layout changes.

`ReadImdbTitlePage` already treats the JSON-LD block as the main source of a title: the certification candidate beside the code I am changing comes straight from `jsonLd`, and so do the directors. Four other values have no such support. The tags come from `Tags(page)`, the genre codes from `ReadGenreCodes(data, ...)`, the year from `Year(page)`, and the trailer from searches of the page text. Each of the first three is read from its one place, the trailer by `TrailerUrl` and then by `ReadOlderLayoutLinks`, and nothing follows when those places give nothing.

That is the weak point, because these places depend on the page layout. `Year` looks for the marker `ref_=tt_ov_rdat`, which is a link reference and not a piece of data. `ReadGenreCodes` depends on the shape of the page's own JSON data, and a page cut short may have no readable data at all. The JSON-LD block is schema.org data, whose vocabulary defines `genre`, `datePublished` and `trailer`, so it is the natural second source for these four values.

I keep the block strictly in second place. It would be simpler to read everything from the block first, but that would change results for pages that work today. The publication date can be the release date of one country and can fall in a later year than the one the page shows, and the genre chips may carry more than the block's plain genre names. So every new source is used only when the existing one is empty.

The genres need a small rearrangement. `ReadGenreCodes` currently does two things in one loop: it collects the ids from the page data and it compares each id with `GenreNames`. I split it into `DataGenres`, which returns the ids, and `GenreCodesOf`, which turns any list of names into codes. The block's names then go through the same exact comparison and the same `overridden` check, with no second copy of either.

The split also gives the right condition for the fallback. I test whether `DataGenres` returned any ids, not whether the resulting codes are empty. Codes can be empty because the user has overridden the genres, and that is a choice, not a gap in the page. The block's genres pass through the same override check in any case, so an overridden genre cannot come back by this route.

Take a page whose data has no genres, whose block holds `"genre":["Action","Sci-Fi"]`, and whose title is a film. Under the present lines the loop has nothing to run over, and `genreCodes` stays empty. Under the new lines `JsonLdGenres` returns the two names and `GenreCodesOf` appends the code of Action and then `S`, the code of Sci-Fi. If the entry for Sci-Fi in `overriddenGenres` is not empty, only the code of Action is appended. The codes are still added with `+=`, so whatever `genreCodes` already holds, such as the series mark, is kept.

The same list of names serves the tags. When `Tags(page)` returns an empty list, the tags become the block's genre names, here "Action" and "Sci-Fi". This stays inside the `importTags` condition, so a user who has switched tags off still gets none. I do not apply the overridden genres to these tags, because the tags read by `Tags(page)` are not filtered by them at this point either, and the two sources should behave alike.

For the year I add `PublicationYear`. It takes the first four characters of `datePublished` and accepts them only when there are exactly four and all are digits. A page without the release marker and with `"datePublished":"1999-06-16"` gives an empty year today and "1999" afterwards. A date written as "16 June 1999" begins with "16 J", fails the digit check and leaves the year empty, which is better than storing a fragment of a date.

The trailer needs some care with order. `ReadOlderLayoutLinks` may still fill an empty `trailerUrl` after the main part of the function has run, and a link from the page should win over the block. I therefore ask the block only after that call. If I did it earlier, together with the year, the block would pre-empt the older layout's link and change the result for pages that have both.

`JsonLdTrailerUrl` reads `url` first and falls back to `embedUrl`. In schema.org terms the first is the page of the video and the second the address of its player, and the links taken from the page lead to a video page. The chosen link goes through `SiteLink`, which is what the existing trailer code uses: a path is put after `siteUrl`, and an absolute address is kept. With `siteUrl` as the site's address, `"url":"/video/vi1/"` becomes that address followed by `/video/vi1/`.

JSON-LD allows a property to hold either one value or an array of values. `Directors` already deals with this through a conditional expression, and both `genre` and `trailer` need the same treatment. I move that step into `JsonLdEntries` and let all three use it. For a missing or null value it returns an empty array, where the present expression wraps that value in an array of one. `Directors` yields no name in either case, since such an entry has no `name` member, so its result does not change.

Malformed values need little extra code. An empty genre name, or a value that is neither text nor number, becomes an empty text in `ImdbJsonText` and is skipped. A genre listed twice in the block is taken once, so neither the codes nor the tags repeat it. A trailer entry that is not an object has neither address, so the loop moves on to the next one. When the page has no readable block, `jsonLd` should be an empty object, and the trailer call at the end then finds nothing.

One limit remains. The genre codes depend on an exact match with the built-in English names, so a block with translated genre names would give tags in that language but no codes. That is the same rule the page data ids follow today, and guessing at translations here would be worse than leaving the codes empty.

A test should use a page with only a JSON-LD block and check all four values, with `genre` once as an array and once as a single text. A second page should carry both the usual places and different values in the block, to pin down that the usual places win, including a trailer link of the older layout. Further cases are an overridden genre in the block, `importTags` set to false, a date without a leading year, and a trailer that has only `embedUrl`. I also want to check that no existing expectation relies on one of these values being empty while the block states it.

@@ -50,11 +50,21 @@
     rating = std::max(JsonNumber(aggregate.value(u"ratingValue")), 0.0);
 }
 
+// The entries of a JSON-LD value, which holds a single entry either by
+// itself or in an array; none when the value is missing.
+QJsonArray JsonLdEntries(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isUndefined() || value.isNull())
+        return {};
+    return QJsonArray{value};
+}
+
 // The directors of the JSON-LD block: an array of people or a single one.
 QStringList Directors(const QJsonObject& jsonLd, int limit)
 {
-    const QJsonValue value = jsonLd.value(u"director");
-    const QJsonArray people = value.isArray() ? value.toArray() : QJsonArray{value};
+    const QJsonArray people = JsonLdEntries(jsonLd.value(u"director"));
     QStringList directors;
     for (const QJsonValue& person : people) {
         if (directors.size() >= limit)
@@ -105,19 +115,45 @@
     return tags;
 }
 
-// The genre ids of the page's JSON data ("genres":{"genres":[{"id":"Action"}]}),
-// each compared exactly with the built-in genres' English names.
-QString ReadGenreCodes(const QJsonObject& data, const QStringList& overridden)
-{
-    QString codes;
+// The genre names of the JSON-LD block ("genre":["Action","Sci-Fi"], or a
+// single text), each once and in the block's order.
+QStringList JsonLdGenres(const QJsonObject& jsonLd)
+{
+    QStringList names;
+    const QJsonArray entries = JsonLdEntries(jsonLd.value(u"genre"));
+    for (const QJsonValue& entry : entries) {
+        const QString name = ImdbJsonText(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The genre ids of the page's JSON data ("genres":{"genres":[{"id":"Action"}]});
+// an id is the genre's English name.
+QStringList DataGenres(const QJsonObject& data)
+{
+    QStringList ids;
     const QJsonValue genres = FindJsonMember(data, u"genres", [](const QJsonValue& value) {
         return value.toObject().value(u"genres").isArray();
     });
     const QJsonArray list = genres.toObject().value(u"genres").toArray();
     for (const QJsonValue& genre : list) {
         const QString id = genre.toObject().value(u"id").toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The codes of the named genres, each name compared exactly with the
+// built-in genres' English names; an overridden genre is kept out.
+QString GenreCodesOf(const QStringList& genres, const QStringList& overridden)
+{
+    QString codes;
+    for (const QString& genre : genres) {
         for (int index = 0; index < BuiltInGenreCount; ++index) {
-            if (GenreNames[index] == id && overridden.value(index).isEmpty())
+            if (GenreNames[index] == genre && overridden.value(index).isEmpty())
                 codes += GenreCodes[index];
         }
     }
@@ -148,6 +184,17 @@
     return siteUrl + link;
 }
 
+// The year of the JSON-LD block's publication date ("1999-06-16"); empty
+// when the date does not begin with four digits.
+QString PublicationYear(const QJsonObject& jsonLd)
+{
+    const QString year = ImdbJsonText(jsonLd.value(u"datePublished")).left(4);
+    if (year.size() != 4 || !IsDigitsText(year))
+        return {};
+    return year;
+}
+
+// The year of the page's release link.
 QString Year(QStringView page)
 {
     const qsizetype markerAt = page.indexOf(u"ref_=tt_ov_rdat");
@@ -207,6 +254,23 @@
     return SiteLink(siteUrl, path.left(refAt + 8));
 }
 
+// The trailer of the JSON-LD block, a video object or an array of them: the
+// address of the first video's page ("url"), else of its player ("embedUrl").
+// A video with neither is passed over.
+QString JsonLdTrailerUrl(const QJsonObject& jsonLd, const QString& siteUrl)
+{
+    const QJsonArray videos = JsonLdEntries(jsonLd.value(u"trailer"));
+    for (const QJsonValue& entry : videos) {
+        const QJsonObject video = entry.toObject();
+        QString link = video.value(u"url").toString();
+        if (link.isEmpty())
+            link = video.value(u"embedUrl").toString();
+        if (!link.isEmpty())
+            return SiteLink(siteUrl, link);
+    }
+    return {};
+}
+
 // True for a label of the official site ("Official site", "Official Movie
 // Site", "Disney's Official Site"), not of a fan site or a social page.
 bool IsOfficialSiteLabel(const QString& label)
@@ -293,11 +357,21 @@
         values.runningTime = duration.isString() ? ImdbDurationMinutes(duration.toString()) : dataValues.runningTime;
         ReadAggregateRating(jsonLd, values.rating, values.votes);
         values.certificationCandidate = jsonLd.value(u"contentRating").toString();
-        if (options.importTags)
+        // The block's own genres and date stand in where the page's chips,
+        // its JSON data or its release link give nothing.
+        const QStringList blockGenres = JsonLdGenres(jsonLd);
+        if (options.importTags) {
             values.tags = Tags(page);
-        values.genreCodes += ReadGenreCodes(data, options.overriddenGenres);
+            if (values.tags.isEmpty())
+                values.tags = blockGenres;
+        }
+        const QStringList dataGenres = DataGenres(data);
+        values.genreCodes += GenreCodesOf(dataGenres.isEmpty() ? blockGenres : dataGenres,
+                                          options.overriddenGenres);
         ReadCountry(page, dataValues.countryCode, values);
         values.year = Year(page);
+        if (values.year.isEmpty())
+            values.year = PublicationYear(jsonLd);
         values.languages = Languages(page);
         values.colorCode = ColorCode(page);
         values.trailerUrl = TrailerUrl(page, siteUrl);
@@ -307,6 +381,10 @@
     // would lead the older layout's search to whatever link follows.
     const bool dataHasLinks = ReadHomepage(data, values.homepage);
     ReadOlderLayoutLinks(page, siteUrl, !dataHasLinks && !dataUnreadable, values);
+    // The block's trailer comes last: a trailer link of either layout is
+    // preferred to it.
+    if (values.trailerUrl.isEmpty())
+        values.trailerUrl = JsonLdTrailerUrl(jsonLd, siteUrl);
     return values;
 }
 
